The director step benchmark only ever measures one scene: 2,000 nodes, 500 of them running a fixed mix of three kinds of action. When its time changes, the result does not say whether the node walk, the number of running actions or one kind of action is responsible, nor whether the cost grows linearly with the scene. Please add benchmarks that vary the scene's size, the share of animated nodes (from none to all) and the kind of action, one at a time. Existing benchmarks must keep their names and scene. Results should also report how many nodes are animated.

The scene is fixed by four constants: `kGroups` is 40, `kNodesPerGroup` is 49, `kNodes` follows as 2,000, and `kAnimatedEvery` is 4. `buildScene` reads them directly, and `runSteps` divides the step time by `kNodes`. Measuring any other scene therefore means changing a constant and rebuilding, which also changes the scene that the existing results refer to.

That one scene mixes several costs. A step runs the scheduler, the actions and, when a renderer is attached, the walk over the nodes. A rise in `per_node` could come from any of them. With 500 animated nodes among 2,000, and the actions split between moving, rotating and fading, a single figure cannot separate the walk from the actions, or one kind of action from another.

I want three series that each change one property of the reference scene and leave the others alone. The first changes the number of groups, the second the spacing of the animated nodes, and the third the kind of action. Since every series starts from the same defaults, its points can be compared with the reference benchmark as well as with each other.

The constants become the default member values of a small struct, `SceneShape`, which is passed to `buildScene` and `runSteps`. The alternative is to give `runSteps` three more integers, but then a call site reads as a row of bare numbers. With the struct, a benchmark sets the one field it varies, and the defaults describe the reference scene in one place. `runSteps` takes the shape with a default argument, so the existing call with `&renderer` needs no change and still gets 40 groups of 50 nodes.

The node count and the animated count are derived in the struct rather than stored, so they cannot disagree with the fields. Node indices start at 0 and a node is animated when its index is a multiple of the spacing, so the animated count is the node count divided by the spacing, rounded up. For the reference scene that is 2,003 / 4, which gives 500 in integer arithmetic. For a spacing of 16 it is 2,015 / 16, which gives 125.

A scene with no actions at all is the most useful point of the share series, because it gives the floor that the rest is read against. Under the present test, `index++ % kAnimatedEvery == 0`, a spacing of 0 would be a modulo by zero. I let 0 mean that no node is animated, and I check for it before the modulo in `buildScene` and before the division in the animated count.

The present way of choosing the kind of action has a trap once the spacing can vary. `makeAction` receives the node index after its increment and takes it modulo 3. With a spacing of 4 it receives 1, 5, 9 and 13, whose remainders are 1, 2, 0 and 1, so all three kinds appear. With a spacing of 3 it would receive 1, 4, 7 and 10, whose remainders are all 1, and every animated node would rotate. Somebody adding a point to the series later would get a different mix without noticing.

So the kinds should take turns by animated node, not by node index. A counter, `turn`, starts at 1 and advances only when an action is handed out, so `makeAction` receives 1, 2, 3, 4 whatever the spacing. Their remainders are 1, 2, 0 and 1, which is exactly the order that a spacing of 4 gives today. This holds along the whole scene, because 1 + 4k and 1 + k always leave the same remainder modulo 3. The reference scene therefore keeps the same action on the same node.

For the third series, `makeAction` also has to produce one kind on demand. I add an enum with the three kinds plus a value for taking turns. The function first turns that last value into a concrete kind and then switches on the kind. The actions keep their durations and arguments, so a scene of moves only runs the same moves as the mixed scene, and the definitions are not duplicated.

The group node and its children carry the same two lines to decide whether they are animated. With the zero check and the separate counter, that logic would grow in both copies, so I put it in one local lambda that `buildScene` calls after adding each node. The order of calls stays as it is now: the node is added to its parent first and gets its action second, and the index advances once per node whether or not the node is animated.

The new series run with `NullRenderer` attached, like `BM_DirectorStepWithRenderer`. Without a renderer the director skips drawing, so the series would miss the walk. A moved or rotated node probably also has its transform recomputed during that walk, which is part of what the action costs the frame. As a result, the `groups:40` and `every:4` points measure the same scene and renderer as `BM_DirectorStepWithRenderer`, which makes a handy cross-check.

The size series uses 4, 40 and 400 groups, that is 200, 2,000 and 20,000 nodes, with 50, 500 and 5,000 of them animated. `per_node` has to be divided by the actual node count here. If it still used 2,000, the smallest scene would look ten times cheaper per node than it is and the largest ten times dearer. With the count taken from the shape, a flat `per_node` across the series means linear cost. I considered asking the benchmark library for a complexity fit, but `per_node` already answers the question without extra result rows.

The fade results need some care in reading. Group nodes can be animated too, and a node cascades its opacity to its children by default, so fading a group also updates the 49 nodes below it. That is real work a game pays for, so I leave it in rather than restrict the actions to leaf nodes. It does mean that the fade figure is not the cost of 500 isolated opacity changes, and the share series contains some of the same effect.

There is no assertion to add here, but a few things are worth checking when it runs. `nodes` and the new `animated` counter should read 2,000 and 500 for the reference benchmarks. The share series should report 0, 125, 500 and 2,000 animated nodes. `allocs_per_step` should be watched in the new scenes as well, since a settled step is meant to allocate nothing. The existing names stay, although a name filter that matches on their common prefix will now select the new benchmarks too.

@@ -1,6 +1,8 @@
-// One director step over a scene of 2,000 nodes, 500 of them running actions: the cost the game
-// pays every frame. Reports the time per node and the heap allocations per step (the steady
-// state should make none).
+// One director step over a scene of nodes, some of them running actions: the cost the game pays
+// every frame. The reference scene has 2,000 nodes, 500 of them running actions; the further
+// benchmarks change one thing about it at a time (its size, the share of animated nodes, the
+// kind of action) to show where the time goes. Reports the time per node and the heap
+// allocations per step (the steady state should make none).
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -67,10 +69,25 @@
 
 using namespace engine;
 
-constexpr int kGroups = 40;
-constexpr int kNodesPerGroup = 49; // + the group node itself: 40 × 50 = 2,000 nodes
-constexpr int kNodes = kGroups * (kNodesPerGroup + 1);
-constexpr int kAnimatedEvery = 4; // every fourth node runs actions: 500
+// Which actions the animated nodes run: the three kinds in turn, or one kind only.
+enum class ActionMix {
+    InTurn,
+    Move,
+    Rotate,
+    Fade,
+};
+
+// What a benchmark scene is made of; the defaults give the reference scene.
+struct SceneShape {
+    int groups = 40;
+    int nodesPerGroup = 49; // + the group node itself: 40 × 50 = 2,000 nodes
+    int animatedEvery = 4; // every fourth node runs an action: 500; 0 animates none
+    ActionMix mix = ActionMix::InTurn;
+
+    int nodeCount() const { return groups * (nodesPerGroup + 1); }
+    // Rounded up: the first node is animated, then every animatedEvery-th after it.
+    int animatedCount() const { return animatedEvery > 0 ? (nodeCount() + animatedEvery - 1) / animatedEvery : 0; }
+};
 
 // Takes the draw calls and does nothing with them, so the walk is measured, not a rasteriser.
 class NullRenderer : public Renderer {
@@ -80,13 +97,18 @@
     void drawSolidQuad(const Vec2[4], Color4B) override {}
 };
 
-Action* makeAction(int index)
-{
-    switch (index % 3) {
-    case 0:
+// `turn` picks the kind when the mix takes them in turn.
+Action* makeAction(ActionMix mix, int turn)
+{
+    if (mix == ActionMix::InTurn) {
+        constexpr ActionMix kTurns[] = {ActionMix::Move, ActionMix::Rotate, ActionMix::Fade};
+        mix = kTurns[turn % 3];
+    }
+    switch (mix) {
+    case ActionMix::Move:
         return RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)),
                                                       MoveBy::create(0.5f, Vec2(-10.0f, 0.0f))));
-    case 1:
+    case ActionMix::Rotate:
         return RepeatForever::create(EaseSineInOut::create(RotateBy::create(2.0f, 360.0f)));
     default:
         return RepeatForever::create(
@@ -94,33 +116,39 @@
     }
 }
 
-void buildScene(Director& director)
+void buildScene(Director& director, const SceneShape& shape)
 {
     director.reset();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     int index = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    int turn = 1;
+    // The kinds take turns by animated node, not by node index, so that the mix stays the same
+    // whatever the spacing.
+    auto animateIfDue = [&](Node* node) {
+        if (shape.animatedEvery > 0 && index % shape.animatedEvery == 0)
+            node->runAction(makeAction(shape.mix, turn++));
+        ++index;
+    };
+    for (int g = 0; g < shape.groups; ++g) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(g * 10), 100.0f);
         scene->addChild(group, g % 3);
-        if (index++ % kAnimatedEvery == 0)
-            group->runAction(makeAction(index));
-        for (int n = 0; n < kNodesPerGroup; ++n) {
+        animateIfDue(group);
+        for (int n = 0; n < shape.nodesPerGroup; ++n) {
             Node* node = Node::create();
             node->setContentSize(Size(20.0f, 20.0f));
             node->setPosition(static_cast<float>(n), static_cast<float>(n * 2));
             group->addChild(node, n % 5 - 2);
-            if (index++ % kAnimatedEvery == 0)
-                node->runAction(makeAction(index));
+            animateIfDue(node);
         }
     }
 }
 
-void runSteps(benchmark::State& state, Renderer* renderer)
+void runSteps(benchmark::State& state, Renderer* renderer, const SceneShape& shape = {})
 {
     Director& director = Director::getInstance();
-    buildScene(director);
+    buildScene(director, shape);
     director.setRenderer(renderer);
     // Settle: drain the pool, sort children, let every action start its first round.
     for (int i = 0; i < 10; ++i)
@@ -133,14 +161,16 @@
 
     // Time of one step divided by the node count (printed with its unit, e.g. "28.7ns").
     state.counters["per_node"] =
-        benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(shape.nodeCount(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 #if defined(NYAMORI_COUNT_ALLOCATIONS)
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 #else
     (void)allocations;
 #endif
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = shape.nodeCount();
+    state.counters["animated"] = shape.animatedCount();
     director.reset();
 }
 
@@ -157,6 +187,39 @@
 }
 BENCHMARK(BM_DirectorStepWithRenderer);
 
+// The whole frame as the scene grows: a flat per_node means the cost is linear in the nodes.
+void BM_DirectorStepGroups(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.groups = static_cast<int>(state.range(0));
+    NullRenderer renderer;
+    runSteps(state, &renderer, shape);
+}
+BENCHMARK(BM_DirectorStepGroups)->ArgName("groups")->Arg(4)->Arg(40)->Arg(400);
+
+// The share of animated nodes, from none (what an idle scene costs) to all of them.
+void BM_DirectorStepAnimatedEvery(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.animatedEvery = static_cast<int>(state.range(0));
+    NullRenderer renderer;
+    runSteps(state, &renderer, shape);
+}
+BENCHMARK(BM_DirectorStepAnimatedEvery)->ArgName("every")->Arg(0)->Arg(16)->Arg(4)->Arg(1);
+
+// One kind of action at a time, on as many nodes as in the reference scene. A fading group also
+// passes its opacity down to its children.
+void BM_DirectorStepAction(benchmark::State& state, ActionMix mix)
+{
+    SceneShape shape;
+    shape.mix = mix;
+    NullRenderer renderer;
+    runSteps(state, &renderer, shape);
+}
+BENCHMARK_CAPTURE(BM_DirectorStepAction, move, ActionMix::Move);
+BENCHMARK_CAPTURE(BM_DirectorStepAction, rotate, ActionMix::Rotate);
+BENCHMARK_CAPTURE(BM_DirectorStepAction, fade, ActionMix::Fade);
+
 } // namespace
 
 BENCHMARK_MAIN();
